TPlotProjection draws a face wrongly when some of its corners are out of reach. In a turned view with perspective, a corner level with the viewer or behind it is thrown far out, sometimes to the wrong side, so edges run the wrong way and Faces can give the wrong answer. In any view, a corner beyond the pixel range is pulled back on each axis separately, which changes the slope of its edges. Faces should keep the true direction of their edges in both situations, and a face with no drawable part should give no points. Faces within reach, and single points, must come out as they do today.

Pixels projects each corner of a face on its own, and Faces does the same before it sums the signed area. That is correct as long as every corner has a meaningful position on the canvas. It fails when a corner has none, because the position substituted for it depends on that corner alone, while the edge that should be drawn depends on both of its ends.

There are two such substitutions. The first is in Unfitted, where the perspective factor is FViewer / std::max(FViewer + z, 1e-6). For a corner level with the viewer or behind it, the divisor becomes 1e-6, so the corner's own x and y are multiplied by an enormous factor. The second is in ToPixel, which clamps X and Y independently to 1e6 either way. Both keep the arithmetic safe, but neither preserves the direction of an edge.

An example shows the first problem. I take a turned view with rotation and elevation 0, perspective 100, a front of 300 by 400 and depth 0. The half diagonal is 250, so FViewer is 500. Let corner A have camera x = 100 and z = 0, and corner B have x = -20 and z = -1000. A gets the factor 1 and stays at 100. B has FViewer + z = -500, so its factor is 500 / 1e-6 and it lands at -1e10. The edge therefore leaves to the left.

The real edge leaves to the right. It reaches the viewer's plane at z = -500, halfway between A and B, where x is 40 and still positive. With a cut at a thousandth of FViewer in front of the viewer, the edge ends at z = -499.5. There x is about 40.06 and the factor is 1000, so the end lies at about 40060. These positions are the ones before Project scales and places the picture, and that step does not affect the argument.

The same mistake can reverse the answer of Faces. I add a corner A2 with x = 100, z = 0 and 50 units below A on the canvas, and put A and B at height 0. Today the triangle A, A2, B projects to (100, 0), (100, 50) and (-1e10, 0), which runs clockwise, so Faces returns true. Cut in front of the viewer, it becomes (100, 0), (100, 50), about (40060, 25025) and (40060, 0). That runs counter-clockwise, so Faces returns false, which is correct for this triangle.

The second problem needs no perspective. In a flat view, take the triangle (0, 0), (4000000, 1000000), (0, 1000000). Pixels now clamps the second corner to (1000000, 1000000), so the first edge has slope 1 and passes through (400, 400) instead of (400, 100). That error falls in the part of the canvas people look at. Cutting the triangle at X = 1000000 gives (0, 0), (1000000, 250000), (1000000, 1000000), (0, 1000000), and the edge keeps its slope of 1/4.

So the remedy is to cut polygons rather than move corners. One small template, Clipped, goes round the corners, keeps those on the inner side of a limit and adds a point wherever an edge crosses it. It takes the limit as a function that is linear in the coordinates, so it serves both the cut in front of the viewer, on TPoint3D corners, and the four sides of the pixel range, on TPoint2D corners.

The cut in front of the viewer has to come before the perspective division, because after it the information about which side a corner lies on is already lost. I can do it in box coordinates, since the camera depth is a rotation's third component and therefore linear along an edge. Distance returns exactly that depth for a turned view. A helper in the anonymous namespace can thus use the public Distance and Project, with FViewer passed in, and the class declaration stays as it is.

I considered only raising the 1e-6 limit in Unfitted. That would make the numbers smaller but would still place B on the left, because the corner's own x decides the sign. Dropping corners behind the viewer without adding crossing points is no better, as it would cut visible area off the face. For the pixel range, scaling an outlying corner towards the origin would keep only lines through the origin straight.

The distance of the cut must not touch the chart's own box. Turned sets FViewer to the half diagonal times 1 + 100 / strength, which is at least two half diagonals, and no corner of the box lies more than one half diagonal from the centre. The box therefore stays at least FViewer / 2 away from the viewer, and a cut at FViewer / 1000 is far from it. When FViewer is 0 there is no perspective and no such cut. Outside the box, the thin slice between the viewer and that cut is given up as well, though there a position would be magnified more than a thousandfold.

When all corners pass the limits, Clipped copies them unchanged and in order, so Pixels rounds the same projected values as before and Faces sums the same products. A face entirely behind the cut or outside the pixel range yields no points, and one behind the cut makes Faces return false. Faces does not apply the pixel range, because a face far off the canvas still has an orientation. The callers hand the result of Pixels straight to canvas->Polygon; an empty face already produces an empty list today, but it still has to be checked that Polygon accepts one.

A few special cases remain. A corner lying exactly on a limit can appear twice, which adds no area. A concave face can come out with stretches that run back along the limit, and these enclose no area either. An infinite projected coordinate would turn the crossing calculation into NaN, so WithinPixels returns such corners uncut and ToPixel clamps them as it does now. ToPixel also keeps its clamp for Pixel and for rounding errors at a crossing.

Pixel and Project keep their present behaviour for single points, since a point has no edge to preserve. That makes the limit in Unfitted a matter for single points only, and its comment should say so. The depth returned by Distance is now also what the cut relies on, which deserves a remark beside it. The mean Distance of a face stays over all its corners, so the order in which series faces are drawn does not change.

Tests should pin down the triangle in the flat view with its four resulting points, and the reversed answer of Faces for A, A2, B. They should also check that a face wholly behind the viewer gives an empty list and false. Finally, for every face from BoxFaces in a turned view with perspective 100, Pixels should equal Pixel applied to each corner, which guards the ordinary case.

@@ -4,6 +4,9 @@
  * without changing it. In a turned view a point goes through Camera, which rotates it, then
  * Unfitted, which adds perspective, and last Project, which scales it and moves it into place.
  * Pixel, Pixels and Faces build on Project, while Distance reads the camera depth directly.
+ * Pixels and Faces first cut off the part of a face that lies too near the viewer or behind it,
+ * and Pixels then cuts the projected face to the range of pixels. Cutting keeps the direction of
+ * the edges, which moving single corners would not.
  */
 #include "platform/chart/projection.h"
 
@@ -16,8 +19,77 @@
 
 double Radians(int degrees) { return double(degrees % 360) * M_PI / 180; }
 
+// The farthest position of a pixel, either way, across and down.
+constexpr double kFarthestPixel = 1e6;
+
+// Faces are cut this share of the viewer's distance in front of the viewer. What lies nearer
+// would be drawn more than a thousand times larger than at the box's centre.
+constexpr double kNearestShare = 1e-3;
+
 // The clamp keeps far-off positions within what an int can hold before the conversion.
-int ToPixel(double v) { return int(std::lround(std::clamp(v, -1e6, 1e6))); }
+int ToPixel(double v) {
+  return int(std::lround(std::clamp(v, -kFarthestPixel, kFarthestPixel)));
+}
+
+// The point a share `t` of the way from `a` to `b`.
+TPoint2D Between(const TPoint2D& a, const TPoint2D& b, double t) {
+  return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+TPoint3D Between(const TPoint3D& a, const TPoint3D& b, double t) {
+  return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t};
+}
+
+// The part of a polygon where `inside` is not negative, its corners in the same order. `inside`
+// must be linear in the coordinates, so that its values at two corners tell where the edge
+// between them crosses the limit. A polygon wholly inside comes back as it is, one wholly
+// outside comes back empty.
+template <class TCorner, class TInside>
+std::vector<TCorner> Clipped(const std::vector<TCorner>& polygon, TInside inside) {
+  std::vector<TCorner> kept;
+  kept.reserve(polygon.size() + 1);
+  for (std::size_t i = 0, n = polygon.size(); i < n; ++i) {
+    const TCorner& a = polygon[i];
+    const TCorner& b = polygon[(i + 1) % n];
+    const double atA = inside(a), atB = inside(b);
+    if (atA >= 0) kept.push_back(a);
+    // The signs differ here, so the divisor is not zero.
+    if ((atA >= 0) != (atB >= 0)) kept.push_back(Between(a, b, atA / (atA - atB)));
+  }
+  return kept;
+}
+
+// The part of a face far enough in front of a viewer at the distance `viewer` from the box's
+// centre. Without perspective (`viewer` 0) nothing is ever behind the viewer.
+TFace3D InFront(const TPlotProjection& view, double viewer, const TFace3D& face) {
+  if (viewer <= 0) return face;
+  const double nearest = viewer * kNearestShare;
+  return Clipped(face,
+                 [&](const TPoint3D& p) { return viewer + view.Distance(p) - nearest; });
+}
+
+// The canvas positions of the corners of what InFront leaves of a face.
+std::vector<TPoint2D> Projected(const TPlotProjection& view, double viewer, const TFace3D& face) {
+  const TFace3D seen = InFront(view, viewer, face);
+  std::vector<TPoint2D> corners;
+  corners.reserve(seen.size());
+  for (const TPoint3D& p : seen) corners.push_back(view.Project(p));
+  return corners;
+}
+
+// The part of a projected face within the range of pixels.
+std::vector<TPoint2D> WithinPixels(std::vector<TPoint2D> corners) {
+  // An edge to infinity has no crossing to work out; ToPixel clamps such corners one by one.
+  const bool finite = std::all_of(corners.begin(), corners.end(), [](const TPoint2D& c) {
+    return std::isfinite(c.X) && std::isfinite(c.Y);
+  });
+  if (!finite) return corners;
+  corners = Clipped(corners, [](const TPoint2D& c) { return kFarthestPixel + c.X; });
+  corners = Clipped(corners, [](const TPoint2D& c) { return kFarthestPixel - c.X; });
+  corners = Clipped(corners, [](const TPoint2D& c) { return kFarthestPixel + c.Y; });
+  corners = Clipped(corners, [](const TPoint2D& c) { return kFarthestPixel - c.Y; });
+  return corners;
+}
 
 }  // namespace
 
@@ -51,7 +123,8 @@
   const int strength = std::clamp(perspective, 0, 100);
   // Measured from the box's centre in half diagonals: strength 100 gives 2, strength 50 gives 3,
   // strength 25 gives 5. The corners lie at most one half diagonal from the centre, so the box
-  // stays in front of the viewer.
+  // stays in front of the viewer. It also stays at least half of FViewer away, so the cut that
+  // InFront makes at kNearestShare of FViewer does not touch it.
   p.FViewer = strength > 0 ? halfDiagonal * (1 + 100.0 / strength) : 0;
 
   // Fit the turned box's picture into `into`, then zoom about its middle.
@@ -96,8 +169,9 @@
   double x = 0, y = 0, z = 0;
   Camera(p, x, y, z);
   if (FViewer > 0) {
-    // The lower limit matters for points outside the box that lie level with the viewer or behind
-    // it, where the divisor would reach zero or change sign.
+    // The lower limit matters for single points outside the box that lie level with the viewer or
+    // behind it, where the divisor would reach zero or change sign. Faces are cut by InFront
+    // before their corners get here.
     const double s = FViewer / std::max(FViewer + z, 1e-6);
     x *= s;
     y *= s;
@@ -127,9 +201,11 @@
 }
 
 std::vector<gfx::TPoint> TPlotProjection::Pixels(const TFace3D& face) const {
+  // A cut face may have more corners than the given one, or none when no part of it can be drawn.
+  const std::vector<TPoint2D> corners = WithinPixels(Projected(*this, FViewer, face));
   std::vector<gfx::TPoint> points;
-  points.reserve(face.size());
-  for (const TPoint3D& p : face) points.push_back(Pixel(p));
+  points.reserve(corners.size());
+  for (const TPoint2D& c : corners) points.push_back(gfx::Point(ToPixel(c.X), ToPixel(c.Y)));
   return points;
 }
 
@@ -143,6 +219,7 @@
     case kTurned: {
       double x = 0, y = 0, z = 0;
       Camera(p, x, y, z);
+      // InFront cuts faces by this depth and relies on its being linear along an edge.
       return z;
     }
   }
@@ -159,10 +236,15 @@
 bool TPlotProjection::Faces(const TFace3D& face) const {
   // Twice the signed area on the canvas (Y down): positive for clockwise.
   double area = 0;
-  // The modulo joins the last corner to the first. Projected corners are used, so perspective
-  // counts too, and an empty face gives area 0 and false.
-  for (std::size_t i = 0, n = face.size(); i < n; ++i) {
-    const TPoint2D a = Project(face[i]), b = Project(face[(i + 1) % n]);
+  // Projected corners are used, so perspective counts too. Only the part in front of the viewer
+  // is taken, as a corner behind the viewer has no true place on the canvas and could turn the
+  // sign over. The range of pixels does not matter here: a face far off the canvas still has a
+  // side that it turns to the viewer.
+  const std::vector<TPoint2D> corners = Projected(*this, FViewer, face);
+  // The modulo joins the last corner to the first. An empty face, or one wholly behind the
+  // viewer, gives area 0 and false.
+  for (std::size_t i = 0, n = corners.size(); i < n; ++i) {
+    const TPoint2D a = corners[i], b = corners[(i + 1) % n];
     area += a.X * b.Y - b.X * a.Y;
   }
   return area > 1e-6;
